The recovery tests run ZINGER's error handler only for a class file that is not a regular file. For the other decisions they compare the values that recovery_for returns, so a wrong screen or a wrong key response after a disk or program-bug failure would pass. Run the handler for every row of the decision table: check the notice, whether the Esc line is offered, where the space bar goes on, and that Esc starts DRILLS only where the decision allows it. Also cover a short WORDS5, which has no row today.

The table test asks recovery_for for a decision and compares its notice, its esc_to_drills, its resume and its message with the row. It stops there. The only handle_failure calls are in NamedFileShownWithTheWayOut, and they all use one Failure: not_regular_file for WORDS4 at Step::ReadWords4. The screen and the keys are therefore tested for Notice::Named alone, and only with the way out enabled.

That matters because the decision is only half of what a student meets. handle_failure has to turn the Recovery into text and then act on a key. If it drew the wrong notice for Notice::Disk, offered "Esc for Bulletin Board" when esc_to_drills is false, or returned Stage::Start when the decision says Stage::StartDrills, every present check would still pass. The table already holds the inputs needed to catch such mistakes, so the natural step is to send each row through the handler as well.

I put the handler checks in a function, expect_handled, and call it at the end of the loop body with the same Failure, the same step and the Recovery just compared with the row. The alternative is a separate test with its own list of failures, but that list would repeat the table and could drift away from it. Passing r is sound, because the four comparisons before the call already tie it to the row's expectations. The existing SCOPED_TRACE stays in scope during the call, so a failed handler check still names its code and step.

For the screen, I queue no key, so the handler stays in its wait and the screen can be read. The heading is expected for every row. recovery.h documents "Re-insert disk & close flap on door." as text of the disk notice, so I expect it exactly when the notice is Notice::Disk, and I expect the Esc line exactly when esc_to_drills is true. A Named decision must show its message. For ProgramBug, the header documents only that the line carries the step's number, so I look for that number and do not guess at the rest of the wording. I search with has instead of fixed positions, because the rows and columns I know belong to the Named screen, and its exact layout remains checked in its own test.

The keys need a fresh Zinger for each attempt, since a wait that has run out of input cannot be resumed. The Named test already builds one per key, so I move that setup into stage_after and use it in both tests. It returns an optional stage through until_waiting, which is empty when the handler goes on waiting. The space bar must give the decision's resume stage, and Esc must give Stage::StartDrills when the way out is offered.

Esc without the way out needs more care. The header says only that Esc starts DRILLS when esc_to_drills is set. It does not say whether the key is otherwise ignored or treated like the space bar. So I assert only that the result is not Stage::StartDrills, which an empty optional satisfies too. If the decision's own resume stage is already StartDrills, even that check would be wrong, because a handler that accepts any key could rightly return it. The comparison is skipped in that case.

The new row is input_past_end at Step::ReadWords5, which today gets no check from the table. Today the neighbouring ReadWords6 row with the same code expects Disk, a way out and Stage::Start, and nothing runs the handler for it. With the change, the WORDS5 failure must give that same decision, its screen must show the re-insert line and "Esc for Bulletin Board", the space bar must return Stage::Start and Esc must return Stage::StartDrills. I expect recovery_for to treat the two word files alike, since both are start-up steps with numbers below 10.

A ProgramBug decision at Step::WordLoop with no way out shows the opposite side. At present only the Recovery values are compared for such a decision. Under the new checks the screen must contain 51, which is that step's number, and must contain neither the re-insert line nor the Esc line. The space bar must then give Stage::Start, and Esc must not give Stage::StartDrills.

The Named test keeps its three exact screen comparisons and both key expectations. For WORDS4, Esc still has to give Stage::StartDrills and the space bar Stage::Start. One difference is that a handler that never returned would now show up there as an empty result in a failed comparison instead of an OutOfInput escaping from the test. I include optional and string directly, because the helpers and the existing to_string call use them. Each row now builds three simulated machines, which is probably a small cost for a table of this size.

@@ -1,12 +1,50 @@
 // SPDX-License-Identifier: MIT
 // ZINGER's error handler decision, a row for each kind of failure and step:
 // what it shows, whether Esc leads back to DRILLS, and where it goes on.
+#include <optional>
+#include <string>
+
 #include "tests/wordgame/zinger_fixture.h"
 
 namespace zinger_test {
 namespace {
 
-// Tests error recovery in two layers: recovery_for is asked directly for its decision, and
+// The stage handle_failure goes on at when `key` answers it; empty when it still waits. The key
+// has to be queued before the call, because the handler waits for it.
+std::optional<Stage> stage_after(const Failure& failure, Step step, const Key& key) {
+    Zinger z;
+    ZingerState s = z.started();
+    s.step = step;
+    z.key(key);
+    return clv::test::until_waiting([&] { return handle_failure(s, failure); });
+}
+
+// The handler's screen and its keys follow `decision`.
+void expect_handled(const Failure& failure, Step step, const Recovery& decision) {
+    Zinger shown;
+    ZingerState s = shown.started();
+    s.step = step;
+    EXPECT_FALSE(clv::test::returns([&] { handle_failure(s, failure); }));
+    EXPECT_TRUE(shown.has("A computer error has just occurred."));
+    EXPECT_EQ(shown.has("Re-insert disk & close flap on door."), decision.notice == Notice::Disk);
+    EXPECT_EQ(shown.has("Esc for Bulletin Board"), decision.esc_to_drills);
+    if (decision.notice == Notice::Named) {
+        EXPECT_TRUE(shown.has(decision.message));
+    } else if (decision.notice == Notice::ProgramBug) {
+        EXPECT_TRUE(shown.has(std::to_string(step_number(step))));
+    }
+
+    EXPECT_EQ(stage_after(failure, step, Key(" ")), decision.resume);
+    const std::optional<Stage> after_esc = stage_after(failure, step, Key(keys::esc));
+    if (decision.esc_to_drills) {
+        EXPECT_EQ(after_esc, Stage::StartDrills);
+    } else if (decision.resume != Stage::StartDrills) {
+        // Not offered, so Esc must not start DRILLS, whether it is ignored or not.
+        EXPECT_NE(after_esc, Stage::StartDrills);
+    }
+}
+
+// Tests error recovery in two layers for every row: recovery_for is asked for its decision, and
 // handle_failure is then run against the simulated screen and keyboard. The decision rests on the
 // failure code together with the step that was running, so one code can lead to different notices.
 // The file name carried in the Failure reaches the screen through the message of the Named notice.
@@ -22,6 +60,7 @@
     // the bug notice at WordLoop.
     const Case cases[] = {
         {fail::file_not_found, Step::ReadWords3, Notice::Disk, true, Stage::Start},
+        {fail::input_past_end, Step::ReadWords5, Notice::Disk, true, Stage::Start},
         {fail::input_past_end, Step::ReadWords6, Notice::Disk, true, Stage::Start},
         {fail::not_ready, Step::ReadSettings, Notice::Disk, true, Stage::Start},
         {fail::type_mismatch, Step::ReadSettings, Notice::Disk, true, Stage::Start},
@@ -43,13 +82,15 @@
                      std::to_string(static_cast<int>(c.step)));
         // The name is passed for every row, so the empty message expected for the other notices
         // shows that a name alone does not produce one.
-        const Recovery r = recovery_for(Failure(c.code, "", "WORDS4"), c.step);
+        const Failure failure(c.code, "", "WORDS4");
+        const Recovery r = recovery_for(failure, c.step);
         EXPECT_EQ(r.notice, c.notice);
         EXPECT_EQ(r.esc_to_drills, c.esc_to_drills);
         EXPECT_EQ(r.resume, c.resume);
         EXPECT_EQ(r.message, c.notice == Notice::Named
                                  ? "WORDS4 must be a regular file.  Ask your instructor."
                                  : "");
+        expect_handled(failure, c.step, r);
     }
 }
 
@@ -64,16 +105,11 @@
     EXPECT_EQ(shown.row(10), "         WORDS4 must be a regular file.  Ask your instructor.");
     EXPECT_EQ(shown.at(15, 20, 22), "Esc for Bulletin Board");
 
-    // The key has to be queued before the call, because the handler waits for it. Esc leads to
-    // StartDrills; the space bar takes the decision's own resume stage, Start.
+    // Esc leads to StartDrills; the space bar takes the decision's own resume stage, Start.
     for (const auto& [key, resume] :
          {std::pair{Key(keys::esc), Stage::StartDrills}, std::pair{Key(" "), Stage::Start}}) {
         SCOPED_TRACE(key);
-        Zinger z;
-        ZingerState t = z.started();
-        t.step = Step::ReadWords4;
-        z.key(key);
-        EXPECT_EQ(handle_failure(t, link), resume);
+        EXPECT_EQ(stage_after(link, Step::ReadWords4, key), resume);
     }
 }
 
